The waits in the local socket code are looser than they sound. `ConnectLocalSocket` and `SendOnLocalSocket` take `waitMs`, but an interrupted connect or a send that goes out in parts starts the full wait again, and a wait of 0 means no limit. `waitMs` should cover the whole operation, even if a slow but steady reader then gets a failed send, and 0 should mean practically no waiting.

On the event loop side, reads are capped by count only, while writes and accepts have no cap. One notifier activation should do a limited amount of work in each case, losing nothing, so the application stays responsive.

Two kinds of promise about time are made here, and neither holds fully. The blocking functions take `waitMs`, and their callers treat it as the longest time they can be held up. The notifier handlers run on the event loop, and only the reading one has any limit. I want both kinds of loop to end within a bound that is stated in one place.

In `ConnectLocalSocket`, `SetSendWait` is called once with `waitMs`, and the loop then repeats `connect` for as long as it fails with EINTR. SO_SNDTIMEO limits one blocking call, not a series of them, so each repetition gets the full wait again. With `waitMs` at 250 and a full listener queue, a signal at 200 ms leads to a second `connect` that may block for another 250 ms, 450 ms in all. Regular signals can stretch this further, because nothing counts the time already spent.

`SendOnLocalSocket` has the same fault in a more likely form. It sets the timeout once and loops while `sent < data.size()`, and each `send` that returns a positive count leads to another one with a fresh wait. Suppose 600000 bytes go out with a wait of 10000 ms, and three sends each take 200000 bytes after 8 seconds of waiting. The present function returns true after 24 seconds. No single call exceeds its limit, yet the caller is blocked for more than twice the time it allowed.

A wait of 0 is worse. A zero SO_SNDTIMEO means no timeout at all, so asking for no waiting gives a call that can block indefinitely. The callers I know of pass 10000 or named wait constants that are probably positive, so this is a trap in the function's contract rather than something that I expect to go wrong today.

The cure for the blocking side is to fix an end time at the start and give each system call only what is left. Qt Core already has `QDeadlineTimer`, so I prefer it to clock arithmetic of my own. It reads -1 as no end at all, which is why `EndOfWait` raises negative values to 0. Its `remainingTime` rounds up to whole milliseconds, so a fresh 250 ms deadline still yields 250 for the first call.

For `connect` I keep the blocking call and SO_SNDTIMEO. A non-blocking connect to a full local listener fails with EAGAIN and leaves nothing that `poll` could wait on, so I would have to sleep and retry. Setting the timeout again before each attempt is simpler. In the 250 ms example, the second attempt gets 50 ms, and the total stays at about 250. `SetSendWait` raises its argument to at least 1, so that a deadline that has just run out never becomes the unlimited zero. A zero wait therefore costs about a millisecond at most, give or take the kernel's timer resolution.

For sending, setting SO_SNDTIMEO again before each call would not be enough. A single blocking `send` of a large buffer can wait several times inside the kernel as the peer drains it slowly, and the option applies to each of those waits. I therefore send with MSG_DONTWAIT and do the waiting separately in `poll`, with the remaining time as its timeout. In the 600000-byte example, the new function returns false once the 10 seconds are over, however regularly the peer reads. As before, false can mean that part of the data has already gone out.

`WaitForRoom` has one point that needs care. A `poll` with a zero timeout still reports a writable socket, so a fast reader could keep the transfer going past its end. That is why the function checks `hasExpired` before each `poll` and returns false once the time is up. When `poll` returns because the peer has gone, the function reports true and leaves it to the next `send` to fail, so connection errors are judged in one place. The first `send` runs before any of this, so a short message on an idle socket succeeds even with a wait of 0, and empty data still returns true without touching the socket.

One side effect goes away: `SendOnLocalSocket` no longer changes the timeout option of the descriptor it is given. Since it does not depend on blocking mode either, it also waits properly on a descriptor that is already non-blocking, where today it fails as soon as the buffer is full.

On the event loop side, the read handler stops after 16 reads of 4096 bytes, which is up to 65536 bytes per activation. With short lines, that can be a very large number of lines, and the time spent depends on what is done with each. The write handler continues until the queue is empty or the socket is full, and the accept handler loops without any count. A peer that drains or connects as fast as we serve it can keep either loop running.

I put one rule for all three loops into `TTurn`: at most 16 steps, and no new step once 10 ms have passed. The first step is exempt from the time check, so even a process that is scheduled badly makes progress on each activation. Stopping early loses nothing, because a `QSocketNotifier` fires again while its descriptor is still ready. The time is checked between steps and not between lines, so a slow handler can still finish the buffer in hand. Stopping in the middle of a buffer would mean storing the unprocessed bytes somewhere, which I do not think is worth it here.

In `WriteReady`, the queue is shortened after each `send` with `Out_.remove(0, n)`. I count the sent bytes instead and remove them together after the loop. If the limit is reached first, `Out_` is not empty and the existing `setEnabled` call leaves the write notifier on, which brings the handler back for the rest. `SendSome` serves this loop as well as the blocking function, so would-block, interruption and failure are told apart once. A failure still leads to `Close`.

The 16 steps for accepting are not a limit on connections. If 40 clients are queued, one activation takes up to 16 and the next ones take the rest. An interrupted or aborted accept uses up a step, just as an interrupted read already does, and that costs at most another pass through the event loop.

A test for the blocking side should use a socket pair whose reader drains a little at a time for longer than the wait, and check that the send returns false close to the limit. A second should fill the buffer and send with a wait of 0, expecting a prompt false, and a third should connect with a wait of 0 to a listener whose queue is full. For the event loop side, I would queue more than 16 clients and also exchange several megabytes over one connection, then check that each client is accepted and that the bytes arrive complete and in order. The timing checks need generous margins, since the lower layers round their timeouts up.

@@ -1,18 +1,23 @@
 /*
  * Implements the line connection and the owner-only listener over plain AF_UNIX stream sockets
- * watched by QSocketNotifier. The client side connects and sends with blocking calls bounded by
- * SO_SNDTIMEO. The server side binds, limits the file to the user, accepts without blocking and
- * checks each peer's uid before wrapping it in a TLocalLine. A TLocalLine splits incoming bytes
- * into lines, dropping overlong ones, and queues outgoing bytes, with its write notifier enabled
- * only while bytes wait.
+ * watched by QSocketNotifier. The client side blocks, but each operation as a whole ends by one
+ * deadline: connecting is bounded by SO_SNDTIMEO, set to the time that is left, and sending waits
+ * in poll between sends that do not block. The server side binds, limits the file to the user,
+ * accepts without blocking and checks each peer's uid before wrapping it in a TLocalLine. A
+ * TLocalLine splits incoming bytes into lines, dropping overlong ones, and queues outgoing bytes,
+ * with its write notifier enabled only while bytes wait. Reading, writing and accepting on the
+ * event loop go in turns of limited length.
  */
 #include "app/local_socket.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,16 +38,85 @@
     return true;
 }
 
-// Blocking calls on the socket give up after this long.
+// The end of a wait that starts now. QDeadlineTimer takes -1 for no end at all, which no wait here
+// may have.
+QDeadlineTimer EndOfWait(int waitMs)
+{
+    return QDeadlineTimer(std::max(waitMs, 0));
+}
+
+// The time left until end, as the timeout of a system call. It is rounded up to whole
+// milliseconds, so it is 0 only once end has passed.
+int LeftMs(const QDeadlineTimer& end)
+{
+    return static_cast<int>(end.remainingTime());
+}
+
+// A blocking call on the socket gives up after this long.
 void SetSendWait(int fd, int waitMs)
 {
+    // A zero SO_SNDTIMEO would mean no limit, so the shortest wait is a millisecond.
+    waitMs = std::max(waitMs, 1);
     // Milliseconds split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
     timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
-// Reads per notification, so that a busy peer leaves the event loop some time.
-constexpr int kReadsPerCall = 16;
+// Sends what the socket takes at once, whether or not it is in blocking mode. Gives the number of
+// bytes sent, 0 when there is no room for any, and -1 when the connection failed.
+ssize_t SendSome(int fd, const char* data, qsizetype size)
+{
+    for (;;) {
+        // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE.
+        const ssize_t n = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Blocks until the socket has room for more bytes; false when end passes first. A connection that
+// failed counts as room, since the next send reports the failure.
+bool WaitForRoom(int fd, const QDeadlineTimer& end)
+{
+    pollfd room{fd, POLLOUT, 0};
+    // Checked before each poll: even with no time left, poll would still report a writable socket.
+    while (!end.hasExpired()) {
+        const int rc = ::poll(&room, 1, LeftMs(end));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Limits of one turn: its steps, and the time after which no further step starts.
+constexpr int kStepsPerTurn = 16;
+constexpr int kTurnMs = 10;
+
+// The work done for one notification, in steps of one read, send or accept. It is limited so that
+// a busy peer leaves the event loop some time; the notifier fires again for what is left.
+class TTurn {
+public:
+    // Whether the loop may take another step. The first is always granted, so that every turn
+    // gets somewhere.
+    bool Next()
+    {
+        if (Steps_ > 0 && (Steps_ >= kStepsPerTurn || End_.hasExpired()))
+            return false;
+        ++Steps_;
+        return true;
+    }
+
+private:
+    int Steps_ = 0;
+    QDeadlineTimer End_{kTurnMs};
+};
+
 // How long accepting pauses after accept4 fails for a reason other than an empty queue.
 constexpr int kAcceptRetryMs = 100;
 
@@ -56,14 +130,16 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A local connect only waits for room in the listener's queue, and no longer than this.
-    SetSendWait(fd, waitMs);
+    // A local connect only waits for room in the listener's queue. waitMs covers all tries
+    // together, so each one gets the time that is left.
+    const QDeadlineTimer end = EndOfWait(waitMs);
     int rc;
-    // Retried only when a signal interrupts; any other failure (nobody listening, no file, the
-    // wait used up) closes the socket and gives -1.
-    do
+    // Retried only when a signal interrupts before the end; any other failure (nobody listening,
+    // no file, the wait used up) closes the socket and gives -1.
+    do {
+        SetSendWait(fd, LeftMs(end));
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    while (rc != 0 && errno == EINTR);
+    } while (rc != 0 && errno == EINTR && !end.hasExpired());
     if (rc != 0) {
         ::close(fd);
         return -1;
@@ -82,15 +158,16 @@
 
 bool SendOnLocalSocket(int fd, const QByteArray& data, int waitMs)
 {
-    SetSendWait(fd, waitMs);
+    // waitMs covers the whole of data: a peer that reads slowly does not renew it with each part.
+    const QDeadlineTimer end = EndOfWait(waitMs);
     qsizetype sent = 0;
     while (sent < data.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE; a send that
-        // times out fails with EAGAIN and so returns false.
-        const ssize_t n = ::send(fd, data.constData() + sent, static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (n == 0 || errno != EINTR)
+        // The first send comes before any wait, so data that fits at once needs no time.
+        const ssize_t n = SendSome(fd, data.constData() + sent, data.size() - sent);
+        if (n < 0)
+            return false;
+        sent += n;
+        if (sent < data.size() && !WaitForRoom(fd, end))
             return false;
     }
     return true;
@@ -121,9 +198,9 @@
 void TLocalLine::ReadReady()
 {
     char bytes[4096];
-    // At most 16 reads of 4096 bytes per notification; data still waiting wakes the notifier
-    // again.
-    for (int i = 0; i < kReadsPerCall; ++i) {
+    // At most 16 reads of 4096 bytes per notification, and fewer when handling the lines takes
+    // long; data still waiting wakes the notifier again.
+    for (TTurn turn; turn.Next();) {
         const ssize_t n = ::recv(Fd_, bytes, sizeof bytes, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -168,23 +245,28 @@
     if (!IsOpen())
         return;
     Out_ += data;
-    // Sends what it can at once; the rest stays in Out_ for the write notifier.
+    // Sends at once what the socket takes within one turn; the rest stays in Out_ for the write
+    // notifier.
     WriteReady();
 }
 
 void TLocalLine::WriteReady()
 {
-    while (!Out_.isEmpty()) {
-        const ssize_t n = ::send(Fd_, Out_.constData(), static_cast<std::size_t>(Out_.size()), MSG_NOSIGNAL);
-        if (n > 0) {
-            Out_.remove(0, n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else if (n < 0 && errno != EINTR) {
+    // Counted over the whole turn, so that the front of Out_ is taken off only once.
+    qsizetype sent = 0;
+    for (TTurn turn; sent < Out_.size() && turn.Next();) {
+        const ssize_t n = SendSome(Fd_, Out_.constData() + sent, Out_.size() - sent);
+        if (n < 0) {
             Close();
             return;
         }
-    }
+        if (n == 0)
+            break;
+        sent += n;
+    }
+    Out_.remove(0, sent);
+    // Bytes may be left because the socket is full or because the turn is over; the notifier
+    // brings the next turn in both cases.
     Writer_->setEnabled(!Out_.isEmpty());
 }
 
@@ -256,7 +338,8 @@
 
 void TLocalServer::AcceptReady()
 {
-    for (;;) {
+    // Connections still queued when the turn is over wake the notifier again.
+    for (TTurn turn; turn.Next();) {
         const int fd = ::accept4(Fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // ECONNABORTED means a client gave up while queued; the next one is tried.
